When someone moves a slider, lets it rest on a colour for a while and then moves it again, the history drops the colour it rested on, as if the slider had only passed over it. However long the rest was, the next step still takes that colour out. A colour the slider rested on for ten seconds or longer should stay. The slider's colour should also survive the next step if the user has pinned and unpinned it, if it has been removed and has since come back, or if cleared entries have been restored since. Quick steps should still leave just the colour where the slider stopped.

record() treats slider steps as a run. When a step comes in and m_sliderColour still names the newest entry, that entry is removed before the new colour is added, provided it is unpinned and differs from the new colour. This suits a held arrow key, because otherwise every intermediate shade would fill the history. The condition never asks when the earlier step happened, though, so a run has no end in time.

Suppose record(7, ColourSource::Slider) runs at time 1000000 and record(8, ColourSource::Slider) runs at time 1060000, both in milliseconds, with neither colour in the history before. Under the present condition colour 7 is the newest entry, unpinned and different from 8, so it is removed and only 8 remains of the two. The user looked at colour 7 for a full minute, and that is just the kind of colour a history should keep. With a limit on the rest, the difference is 60000, so 7 stays and 8 goes on top of it. If the second step comes at 1000200 instead, the difference is 200 and 7 makes way as it does today.

The time I need is already stored. Each recorded entry carries the time it was added, and the condition has already established that the newest entry is the slider's own colour, so its time is the time of the last step. I can therefore measure the rest from entries.front().time without a second timestamp in the class. A timer that clears m_sliderColour would also work, but it needs a new member and an event loop that happens to run between the steps. Comparing two times when the next step arrives is simpler and gives a definite answer at that moment.

I set the limit at ten seconds. Someone tuning a colour often moves red, then green, then blue, and sliders report a colour both when released and when stepped, so a limit of one second would probably leave half-finished mixtures behind. Ten seconds is long enough to go from one slider to the next and short enough that a colour left alone for longer was probably wanted. A rest of exactly ten seconds already counts as a stop. The limit applies between two successive steps, so a long run of quick steps still collapses into its last colour, however long the whole run takes.

The entry's time is wall-clock time, so it can lie in the future if the clock is set back between two steps. The difference is then negative and says nothing about the real rest. I let the colour stay in that case, because one entry too many is a smaller fault than a lost one. I also read the clock once in record() and use that value both for the comparison and for the new entry, so the two cannot disagree.

Time is not the only thing that should end a run. If the user pins the slider's colour and then unpins it, the entry is unpinned again by the next step, and m_sliderColour still names it, so the present condition removes it. Handling it that way shows that the user cares about the colour, so setPinned() should forget the run when it is given that colour. Pinning some other entry says nothing about the slider, and the run goes on.

remove() has a quieter version of the same problem. It takes the colour out but leaves m_sliderColour set. If another process uses the same colour and a later save merges it in as the newest entry, the next slider step takes out a colour that this store did not bring in. The comment in record() promises that other processes' colours stay, so remove() should also forget the run when the colour matches.

restore() matters because of the test for whether a colour is new. After a clear, a slider step onto a colour that was in the cleared entries finds it missing and marks it as brought in by the run. When the entries are then put back, that colour belongs to the restored history again, yet the next step would still delete it. I reset m_sliderColour in restore() without searching the entries, since an undo is a deliberate act and a fair place to end a run.

The conditions on the entry now include a time check with its own explanation, so I move them into a small function in an anonymous namespace next to the limit. record() keeps the checks on the source, on m_sliderColour and on an empty history, which must come before front() is called. The signatures stay as they are, so callers such as the session and the pick at start-up need no change. The comment in record() has to say that a rest ends the run.

Tests should pin down that quick steps still collapse, and that the slider's colour survives a following step after being pinned and unpinned, and after a clear, a slider step onto a cleared colour and a restore. The rest is harder to test without waiting ten seconds. A test can probably save the same colour with an older time through a second HistoryFile, let the store merge it while saving a change to another entry, and then step the slider. Whether the merge keeps that older time still has to be checked.

@@ -5,7 +5,27 @@
 
 #include <QDateTime>
 
+#include <cstdint>
+
 namespace prismal {
+
+namespace {
+
+// A slider that rests this long on a colour has stopped there: its next step starts a new run.
+constexpr std::int64_t kSliderRestMs = 10000;
+
+// Whether the newest entry is only a colour the slider passed on its way to the next one.
+bool passedBySlider(const HistoryEntry &newest, PackedColour sliderColour, PackedColour next,
+                    std::int64_t now)
+{
+    if (newest.colour != sliderColour || newest.colour == next || newest.pinned)
+        return false;
+    // Below zero when the clock was set back: how long it rested is unknown, so it stays.
+    const std::int64_t rest = now - newest.time;
+    return rest >= 0 && rest < kSliderRestMs;
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(HistoryFile file, QObject *parent)
     : QObject(parent), m_file(std::move(file))
@@ -59,25 +79,32 @@
     ensureLoaded();
     // Steps of a slider one after another (its arrow keys) keep only where it stopped: the
     // colour this run of steps brought in makes way, as long as it is still the newest, unpinned
-    // and was new. Only this store's own colour is taken out, so that another process's
-    // colours, merged in meanwhile, all stay.
+    // and was new. A rest between two steps ends the run, and the colour rested on stays.
+    // Only this store's own colour is taken out, so that another process's colours, merged in
+    // meanwhile, all stay.
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     const auto &entries = m_history.entries();
     if (source == ColourSource::Slider && m_sliderColour && !entries.empty() &&
-        entries.front().colour == *m_sliderColour && !entries.front().pinned &&
-        entries.front().colour != colour)
+        passedBySlider(entries.front(), *m_sliderColour, colour, now))
         change(historyop::Remove{*m_sliderColour});
     const bool isNew = !m_history.indexOf(colour);
-    change(historyop::Add{{colour, source, QDateTime::currentMSecsSinceEpoch(), false}});
+    change(historyop::Add{{colour, source, now, false}});
     m_sliderColour = source == ColourSource::Slider && isNew ? std::optional(colour) : std::nullopt;
 }
 
 void HistoryStore::setPinned(PackedColour colour, bool pinned)
 {
+    // A colour the user pins or unpins is no mere step of the slider any more.
+    if (m_sliderColour == colour)
+        m_sliderColour.reset();
     change(historyop::SetPinned{colour, pinned});
 }
 
 void HistoryStore::remove(PackedColour colour)
 {
+    // Should the colour come back, it is not the slider that brought it in.
+    if (m_sliderColour == colour)
+        m_sliderColour.reset();
     change(historyop::Remove{colour});
 }
 
@@ -91,6 +118,8 @@
 
 void HistoryStore::restore(const std::vector<HistoryEntry> &entries)
 {
+    // The slider's colour may be among the entries, and was new only while they were away.
+    m_sliderColour.reset();
     change(historyop::Restore{entries});
 }
 
